The AES-CBC tests only work fully with a 256 bit key. Under 128 and 192 bits they encipher a single block, so chaining past the first block and deciphering go unchecked for keys that the cipher library accepts. Run the NIST vector checks in both directions over four blocks for all three key lengths, and make a failing check say which length it was. Also cover two uses that have no test: enciphering and deciphering in turn under one key, and keys of different lengths in use side by side. No existing check may be lost.

The tests pin the build's cipher library to published answers, but the AES part is uneven. `kNistKey` and `kNistCipher` hold the 256 bit case, and both `NistVectorInOneCallAndBlockByBlock` and `AnyBlockDeciphersFromTheOneBeforeIt` build their `AesCbc` from that one key. The other two key lengths appear only in `ShorterKeys`.

`ShorterKeys` does little with them. It cuts `kNistPlain` down to the first `kAesBlockSize` bytes, enciphers that one block from `kNistIv` and compares it with a 16 byte answer. It never calls `Decrypt`, and it never looks at `chain` after the call. `MakeAesCbc` is declared to take a key of 16, 24 or 32 bytes, so two of the three promised lengths have no check of chaining or of deciphering.

That matters because an implementation probably selects its algorithm, or at least its key setup, by key length. AES also uses a separate key schedule for deciphering, so a correct first block of ciphertext says nothing about the way back. A mistake confined to one length could pass everything here.

Take the 128 bit key `2b7e151628aed2a6abf7158809cf4f3c` as an example. Today the only answer compared is `7649abac8119b246cee98e9b12e9197d`. If the second block were wrongly chained from `kNistIv` again instead of from that first ciphertext block, `ShorterKeys` would still pass, because it never asks for a second block. With the full vector, the 64 bytes that `Encrypt` writes must continue with `5086cb9b507219ee95db113a917678b2`, so the same mistake fails in the one-call comparison.

The 192 bit key shows the same gap for deciphering. Today nothing deciphers under `8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b`. Afterwards its 64 bytes of ciphertext go through `Decrypt`, and the new test that alternates directions expects the last block, `08b0e27988598881d920a9e64f5615cd`, to give `f69f2445df4f9b17ad2b417be66c3710` when it is chained from the block before it.

SP 800-38A uses the same initialization vector and the same four plaintext blocks for its CBC examples at every key length. So `kNistIv` and `kNistPlain` stay as they are, and only the key and the ciphertext vary. I put those two in a small `NistVector` struct with a name, and `kNistVectors` holds one entry per length. The 256 bit entry carries over the key and ciphertext that the constants hold now, and the first blocks of the other two entries are the answers that `ShorterKeys` already expects.

The simplest way to use the table would be a loop in each test body, as `ShorterKeys` does over its `cases`. I prefer a parameterized suite. The two existing tests contain several steps each, and a loop would indent all of them once more and leave each assertion to report its own key length. With `TEST_P` the bodies read as before, apart from taking the key and ciphertext from `GetParam()`, and each length passes or fails as its own test.

The new fixture, `CipherLibraryNistTest`, derives from `CipherLibraryTest` and adds only `testing::WithParamInterface<NistVector>`. It therefore opens the library the same way and inherits the same null check in `SetUp`. The tests that do not depend on a key length can stay on the plain fixture.

By default googletest numbers the parameters and prints a struct it does not know as raw bytes, which here would be three pointers. A `PrintTo` overload that writes the entry's name solves both problems, because `testing::PrintToStringParamName` builds the test name from the same output. A failure under 192 bits then shows up as `KeyLengths/CipherLibraryNistTest.AnyBlockDeciphersFromTheOneBeforeIt/Aes192`. The names must be plain alphanumerics, hence `Aes192` with no hyphen.

Once the table exists, `ShorterKeys` has nothing left of its own. The 64 byte comparison includes the 16 bytes it checked, and the comparison of `pieces` with `whole` pins the output of enciphering in separate calls to the same bytes. Keeping it would mean a second copy of two keys and two answers, so I fold it into the suite.

Two uses remain that a run in a single direction under a single key cannot cover. The first is one `AesCbc` whose caller enciphers and deciphers alternately. The header says that the caller carries the chain, so a `Decrypt` between two `Encrypt` calls must not affect the second one. An implementation that keeps state in a shared context could break this. The test enciphers forwards, at offsets 0, 16, 32 and 48, and after each of those blocks it deciphers one at 48, 32, 16 and 0. The two positions never coincide, and the last step takes its chain from the initialization vector, which has to be handled separately because no ciphertext block precedes offset 0.

The second use is several instances made from one `CipherLibrary`. Its algorithms are looked up once and shared, and each instance should hold only its own key. I make one instance per entry in `kNistVectors`, give each its own `chain`, and pass every plaintext block to all three before moving on to the next. If key material or chaining leaked between instances, at least one of the three 64 byte results would differ from its vector. This test needs all the lengths at once, so it belongs on `CipherLibraryTest` and not in the parameterized suite.

I leave out a call with a size of zero. The header says that the library's own part is never given zero bytes, but it does not spell out what `Encrypt` does to the chain in that case. An expectation there would be my guess and not a known answer.

The rest is small. The new code uses `std::size`, `std::unique_ptr` and `std::ostream`, so `<iterator>`, `<memory>` and `<ostream>` join the includes; the fixture already holds a `std::unique_ptr`, so `<memory>` is due in any case. The comment at the top speaks of the AES-256-CBC vector alone and has to name all three lengths. One visible effect is that the two existing AES tests get longer full names, so any filter that selects them by the old suite name would have to be adapted.

@@ -1,14 +1,18 @@
 // The build's cipher library (OpenSSL here, CNG on Windows) against known
-// answers: the NIST AES-256-CBC vector, the chain carried across calls, any
-// block deciphered from the one before it, SHA-256 and MD5, and Base64 of
-// every short length, in one line.
+// answers: the NIST CBC vectors under a 128, 192 and 256 bit key, the chain
+// carried across calls, any block deciphered from the one before it, both
+// directions and several keys in turn, SHA-256 and MD5, and Base64 of every
+// short length, in one line.
 #include "crypto/cipher_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "crypto/encodings.h"
@@ -31,15 +35,33 @@
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// NIST SP 800-38A, F.2.5 and F.2.6: CBC-AES256, four blocks.
-const std::string kNistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// NIST SP 800-38A, F.2.1 to F.2.6: CBC under a key of each length, with the
+// same initialization vector and the same four blocks of plaintext.
 const std::string kNistIv = "000102030405060708090a0b0c0d0e0f";
 const std::string kNistPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-const std::string kNistCipher =
-    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+struct NistVector {
+  const char* name;
+  const char* key;
+  const char* cipher;
+};
+
+// Names the vector in a test's name and in its failures.
+void PrintTo(const NistVector& vector, std::ostream* out) { *out << vector.name; }
+
+const NistVector kNistVectors[] = {
+    {"Aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"Aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"Aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 class CipherLibraryTest : public testing::Test {
  protected:
@@ -48,15 +70,19 @@
   std::unique_ptr<CipherLibrary> library_ = CipherLibrary::Open();
 };
 
-TEST_F(CipherLibraryTest, NistVectorInOneCallAndBlockByBlock) {
-  const std::string plain = FromHex(kNistPlain);
-  auto aes = library_->MakeAesCbc(FromHex(kNistKey));
+// What holds under a key of any length, run once for each NIST vector.
+class CipherLibraryNistTest : public CipherLibraryTest,
+                              public testing::WithParamInterface<NistVector> {};
+
+TEST_P(CipherLibraryNistTest, NistVectorInOneCallAndBlockByBlock) {
+  const std::string plain = FromHex(kNistPlain);
+  auto aes = library_->MakeAesCbc(FromHex(GetParam().key));
 
   unsigned char chain[kAesBlockSize];
   std::memcpy(chain, FromHex(kNistIv).data(), kAesBlockSize);
   std::string whole(plain.size(), '\0');
   aes->Encrypt(chain, Bytes(plain), Bytes(whole), plain.size());
-  EXPECT_EQ(Hex(whole), crypto::ToHex(Bytes(FromHex(kNistCipher)), 64));
+  EXPECT_EQ(Hex(whole), crypto::ToHex(Bytes(FromHex(GetParam().cipher)), 64));
   // The chain left behind is the last ciphertext block.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chain), kAesBlockSize), whole.substr(48));
 
@@ -69,11 +95,11 @@
   EXPECT_EQ(pieces, whole);
 }
 
-TEST_F(CipherLibraryTest, AnyBlockDeciphersFromTheOneBeforeIt) {
-  const std::string cipher = FromHex(kNistCipher);
+TEST_P(CipherLibraryNistTest, AnyBlockDeciphersFromTheOneBeforeIt) {
+  const std::string cipher = FromHex(GetParam().cipher);
   const std::string plain = FromHex(kNistPlain);
   const std::string iv = FromHex(kNistIv);
-  auto aes = library_->MakeAesCbc(FromHex(kNistKey));
+  auto aes = library_->MakeAesCbc(FromHex(GetParam().key));
 
   std::string whole(cipher.size(), '\0');
   aes->Decrypt(Bytes(iv), Bytes(cipher), Bytes(whole), cipher.size());
@@ -98,24 +124,57 @@
   }
 }
 
-TEST_F(CipherLibraryTest, ShorterKeys) {
-  // NIST SP 800-38A, F.2.1 and F.2.3: the first block under 128 and 192 bits.
-  struct Case {
-    const char* key;
-    const char* cipher;
+// One key used in both directions by turns: a block deciphered in between
+// leaves the enciphering where it was, and the other way round.
+TEST_P(CipherLibraryNistTest, EnciphersAndDeciphersInTurn) {
+  const std::string cipher = FromHex(GetParam().cipher);
+  const std::string plain = FromHex(kNistPlain);
+  const std::string iv = FromHex(kNistIv);
+  auto aes = library_->MakeAesCbc(FromHex(GetParam().key));
+
+  unsigned char chain[kAesBlockSize];
+  std::memcpy(chain, iv.data(), kAesBlockSize);
+  for (std::size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+    std::string enciphered(kAesBlockSize, '\0');
+    aes->Encrypt(chain, Bytes(plain) + at, Bytes(enciphered), kAesBlockSize);
+    EXPECT_EQ(Hex(enciphered), Hex(cipher.substr(at, kAesBlockSize))) << at;
+
+    // Deciphering runs from the other end, so it is never at the same block.
+    const std::size_t from = cipher.size() - kAesBlockSize - at;
+    const unsigned char* before = from == 0 ? Bytes(iv) : Bytes(cipher) + from - kAesBlockSize;
+    std::string deciphered(kAesBlockSize, '\0');
+    aes->Decrypt(before, Bytes(cipher) + from, Bytes(deciphered), kAesBlockSize);
+    EXPECT_EQ(Hex(deciphered), Hex(plain.substr(from, kAesBlockSize))) << from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, CipherLibraryNistTest, testing::ValuesIn(kNistVectors),
+                         testing::PrintToStringParamName());
+
+// An instance for each key length from one library, a block of each by turns:
+// every one keeps to its own key and chain.
+TEST_F(CipherLibraryTest, KeysOfEachLengthSideBySide) {
+  struct Stream {
+    std::unique_ptr<AesCbc> aes;
+    unsigned char chain[kAesBlockSize];
+    std::string cipher;
   };
-  const Case cases[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
-      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8"},
-  };
-  const std::string plain = FromHex(kNistPlain).substr(0, kAesBlockSize);
-  for (const auto& c : cases) {
-    auto aes = library_->MakeAesCbc(FromHex(c.key));
-    unsigned char chain[kAesBlockSize];
-    std::memcpy(chain, FromHex(kNistIv).data(), kAesBlockSize);
-    std::string block(kAesBlockSize, '\0');
-    aes->Encrypt(chain, Bytes(plain), Bytes(block), kAesBlockSize);
-    EXPECT_EQ(Hex(block), crypto::ToHex(Bytes(FromHex(c.cipher)), kAesBlockSize)) << c.key;
+  const std::string plain = FromHex(kNistPlain);
+  Stream streams[std::size(kNistVectors)];
+  for (std::size_t i = 0; i < std::size(streams); ++i) {
+    streams[i].aes = library_->MakeAesCbc(FromHex(kNistVectors[i].key));
+    std::memcpy(streams[i].chain, FromHex(kNistIv).data(), kAesBlockSize);
+    streams[i].cipher.resize(plain.size());
+  }
+  for (std::size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+    for (auto& stream : streams) {
+      stream.aes->Encrypt(stream.chain, Bytes(plain) + at, Bytes(stream.cipher) + at,
+                          kAesBlockSize);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(streams); ++i) {
+    EXPECT_EQ(Hex(streams[i].cipher), Hex(FromHex(kNistVectors[i].cipher)))
+        << kNistVectors[i].name;
   }
 }
 
